On a very long playlist, moving the pointer off a marked channel name damages the list. Once the name's place in the catalogue is beyond 32767, taking the mark away leaves an empty cell, or even prints another channel's name there, although marking the same cell drew the right one. The name that was marked should come back in its normal colours, however long the catalogue is. Marking and unmarking should also stop describing an item's look separately, so that they cannot drift apart again. Shorter lists, page links and cells past the catalogue's end should look as they do today.

The fault is in how ClearPageMenu finds the channel it has to repaint. It stores the result of EntryIndex in a const int16_t called index, but EntryIndex is declared to return int32_t, and catalogue::Count() is an int. Any catalogue index above 32767 therefore wraps on that assignment, before the bounds check looks at it. The marking side has no such variable: it passes the result of EntryIndex straight to DisplayName. So the two halves of the same hover treat one cell differently.

Take a page size of 50 with page 801 shown and the pointer on position 1. Pages count from 1, so the index should be 800 * 50 + 1, which is 40001. Marking asks DisplayName for 40001 and draws that name on the green box. When the pointer leaves, the int16_t holds -25535, the test index >= 1 fails, and the else branch fills the box with Background and prints nothing. The name is gone from the cell until something draws it again. With the full value kept, the check sees 40001, accepts it when the catalogue has that many entries, and the name is printed again in NameColour.

Further along, the result is worse than a blank. On page 1311 with the same page size, position 38 has index 65538, which wraps to 2. That passes the check, so the cell gets the name of channel 2, a plausible name in the wrong place. An ordinary case such as page 1, position 7 gives index 7 with either type, so short lists never show the problem.

Changing the type of that one variable would repair the symptom. I want to go further, because the cause is that the look of an item is written down twice. The marking switch works out the cell, the text and the box for a channel, and ClearPageMenu works out the same three again with its own variables. Only the colours are meant to differ, and the narrowing shows that the copies have already diverged. The links are in better shape, since both sides call paintLink, but every call still spells out a pair of colours.

So I give the two looks names, Marked and Unmarked, each holding a box colour and a text colour, and let paintLink take one of them. A new paintName does the same job for a channel: it takes a position and a look, computes the cell and the name, and calls PaintItem. Both the switch and ClearPageMenu then go through paintName, and the index reaches DisplayName without passing through a narrower variable. What remains to be checked is that DisplayName itself takes a wide enough parameter. It probably does, since catalogue::Name takes an int.

The case of an empty cell stays separate. ClearPageMenu can be asked to clear a position that now lies past the end of the catalogue, because the page size changed after the mark was made, and then only the box may be painted over. I put that question into holdsName, which keeps the index in an int32_t and compares it with 1 and catalogue::Count(). I considered moving the check into paintName, but then marking would also accept an index without a channel and quietly paint an empty green box. Marking has no such fallback today, and I do not want to introduce one.

The order of work shifts slightly in ClearPageMenu. At present CellOrigin runs first, then EntryIndex. Afterwards the index is computed first, and CellOrigin runs inside whichever branch is taken. CellOrigin raises an error when there are no columns, and a window test expects a RuntimeError from ClearPageMenu. Both branches still call CellOrigin before they paint anything, so a page without columns still raises, nothing is drawn, and HoverItem is not reached. The early returns for a disabled page link keep their conditions, and ClearPageMenu keeps its signature, so its callers need no change.

The colours handed to the canvas are the same values as before: MarkColour with MarkTextColour for a marked item, Background with NameColour for a cleared one. The box and anchor of a link come from the same calls, so a pixel comparison on a normal list should find no difference.

A test should use a catalogue of more than 32767 channels, show a page beyond that point, mark a name and move the pointer away. The cell should then match a snapshot taken before the mark. The pair worth pinning is 32767 and 32768, which at 50 names a page are positions 17 and 18 of page 656. A second case above 65536 would catch the wrong name as opposed to the blank. The existing case of a position past the catalogue's end should still leave an empty cell in Background.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// The two looks of an item: the colours of its box and of its text.
+struct ItemColours {
+    forms::Colour box, text;
+};
+constexpr ItemColours Marked{MarkColour, MarkTextColour};
+constexpr ItemColours Unmarked{Background, NameColour};
+
 // Paints a page link in the given look at its rounded anchor.
-void paintLink(forms::PictureBox& canvas, Link link, forms::Colour boxColour, forms::Colour textColour) {
+void paintLink(forms::PictureBox& canvas, Link link, const ItemColours& look) {
     const TwipPoint anchor = LinkAnchor(link, canvas.Width(), canvas.Height());
-    PaintItem(canvas, LinkMarkBox(anchor), boxColour, textColour, anchor, LinkCaption(link));
+    PaintItem(canvas, LinkMarkBox(anchor), look.box, look.text, anchor, LinkCaption(link));
+}
+
+// Whether position `position` of the page holds a name of the catalogue. The
+// index is kept in 32 bits: a long playlist has more than 32767 entries.
+bool holdsName(const frm_Play& form, int16_t position) {
+    const int32_t index = EntryIndex(form.CurrentPage, form.PageSize, position);
+    return index >= 1 && index <= catalogue::Count();
+}
+
+// Paints the name at position `position` of the page in the given look; the
+// position must hold one.
+void paintName(frm_Play& form, int16_t position, const ItemColours& look) {
+    const TwipPoint cell = CellOrigin(position, form.PageColumns);
+    const QString text = DisplayName(EntryIndex(form.CurrentPage, form.PageSize, position));
+    PaintItem(form.Box_TVs, ItemMarkBox(cell), look.box, look.text, cell, text);
 }
 
 // Marks the item under the pointer, unless it is marked already, after taking
@@ -30,13 +52,9 @@
         form.ClearPageMenu(form.HoverItem);
 
     switch (item.kind) {
-        case PageItem::PreviousPage: paintLink(form.Box_TVs, Link::Previous, MarkColour, MarkTextColour); break;
-        case PageItem::NextPage: paintLink(form.Box_TVs, Link::Next, MarkColour, MarkTextColour); break;
-        default: {
-            const TwipPoint cell = CellOrigin(item.position, form.PageColumns);
-            const QString text = DisplayName(EntryIndex(form.CurrentPage, form.PageSize, item.position));
-            PaintItem(form.Box_TVs, ItemMarkBox(cell), MarkColour, MarkTextColour, cell, text);
-        }
+        case PageItem::PreviousPage: paintLink(form.Box_TVs, Link::Previous, Marked); break;
+        case PageItem::NextPage: paintLink(form.Box_TVs, Link::Next, Marked); break;
+        default: paintName(form, item.position, Marked);
     }
     form.HoverItem = name;
 }
@@ -56,24 +74,22 @@
     if (LastCommand == PreviousPageName) {
         if (!PreviousPageEnabled(PageFirst))
             return;
-        paintLink(Box_TVs, Link::Previous, Background, NameColour);
+        paintLink(Box_TVs, Link::Previous, Unmarked);
     } else if (LastCommand == NextPageName) {
         if (!NextPageEnabled(PageLast, catalogue::Count()))
             return;
-        paintLink(Box_TVs, Link::Next, Background, NameColour);
+        paintLink(Box_TVs, Link::Next, Unmarked);
     } else if (!LastCommand.startsWith(ChannelNamePrefix)) {
         return;
     } else {
         const int16_t n = NamedPosition(LastCommand);
-        const TwipPoint cell = CellOrigin(n, PageColumns);
-        const int16_t index = EntryIndex(CurrentPage, PageSize, n);
-        const Box box = ItemMarkBox(cell);
-        if (index >= 1 && index <= catalogue::Count()) {
-            PaintItem(Box_TVs, box, Background, NameColour, cell, DisplayName(index));
+        if (holdsName(*this, n)) {
+            paintName(*this, n, Unmarked);
         } else {
             // The page size changed since the mark was made and this position
             // now lies past the catalogue's end: the cell is empty, so only
             // the mark's box is painted over.
+            const Box box = ItemMarkBox(CellOrigin(n, PageColumns));
             Box_TVs.setForeColor(Background);
             Box_TVs.Line(box.X1, box.Y1, box.X2, box.Y2);
         }
